Calling new_axis_clamping_text twice with the same axis text puts that axis into the milling functions' clamping list twice. The list then says a machine axis is clamped two times, which means nothing and misleads anyone who counts or removes clamps. Asking for an axis text that the object already holds should give back the element holding it. Texts count as the same only when they match exactly, including case.

At present new_axis_clamping_text makes an element with new_axis_clamping_element(nullptr) and passes it to arm_set_element_text with the text. It does not look at the elements the object already has. Clamping is a state of an axis, so a second element with the same text adds no information. It does make the list longer, and removing one of the two elements leaves the axis still clamped. A caller that builds the list from several sources has to do its own search to avoid this.

The check belongs in new_axis_clamping_text because this is the operation that knows the text. The element operation beneath it takes a descriptive item, and that item may be shared or carry any description, so refusing duplicates there would affect callers who pass their own items. The table flags offer no uniqueness option either: kArmKeyed concerns numeric keys and sorting, which is a different matter. A small helper in the anonymous namespace can use size_axis_clamping, get_axis_clamping_element and the existing static axis_clamping_text, so the text is compared exactly as callers read it back.

Take the calls "X", "Y", "X" on a new object. Today each call makes an element, so size_axis_clamping gives 3 and the texts are "X", "Y", "X". With the lookup, the third call finds the first element and returns it, so the size is 2 and the third result is the same pointer as the first. The calls "X" and "Y" alone still make two elements in that order, which is what the existing milling test relies on when it reads them back at indexes 0 and 1. The calls "X" and "x" also give two elements, because strcmp is exact. I do not want to fold case, since nothing here says that the two spellings name the same axis.

Two kinds of null need care, because strcmp accepts neither. An element whose value is missing or is not a descriptive item gives a null text, and the helper passes over it. A null argument matches nothing, so it goes on to make an element as it does now. The lookup covers only the elements the object holds in memory. On an object made for an existing root, the caller probably has to run find_all_axis_clamping first for the stored clamps to count. I leave that to the caller, because a search of the design inside a creating call would be a surprising side effect. The scan is linear, which is fine for the handful of axes a machine has.

One consequence for callers is that two calls may now share an element, so removing it through one pointer removes it for the other as well. That fits the meaning, since there is one clamp per axis. A test should pin down the repeated "X" giving the same pointer and a size of 2, "x" staying separate from "X", and a new element being made again after the held one has been removed.

@@ -5,6 +5,8 @@
 // compound item whose list holds a descriptive item per element; axis
 // constraints and other functions build a property path per element.
 #include "arm/milling/milling_machine_functions.h"
+
+#include <cstring>
 
 namespace {
 
@@ -94,6 +96,20 @@
 
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Milling_machine_functions(ARM_BIND_ENTRY)};
 
+// The first axis clamping element the object holds whose text equals `text` exactly, case
+// included; null when there is none. Elements without a text are passed over, and a null text
+// matches nothing. Only the elements already in the collection count: the design is not searched.
+ArmPathElement* held_axis_clamping(Milling_machine_functions_IF& functions, const char* text) {
+    if (!text) return nullptr;
+    const uint32_t size = functions.size_axis_clamping();
+    for (uint32_t i = 0; i < size; ++i) {
+        ArmPathElement* element = functions.get_axis_clamping_element(i);
+        const char* held = Milling_machine_functions_IF::axis_clamping_text(element);
+        if (held && std::strcmp(held, text) == 0) return element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Puts write "milling" wherever a created text ends in "$". The init text sets the root's purpose,
@@ -111,8 +127,11 @@
 ARM_ENGINE_CLASS_DEF(Milling_machine_functions, kBinds)
 
 ArmPathElement* Milling_machine_functions::new_axis_clamping_text(const char* text) {
-    // Makes a new axis clamping element with no value given, then writes the text into it. The
-    // element returned is whatever arm_set_element_text hands back.
+    // An axis is clamped once: when an element of the collection already holds the text, that
+    // element is returned and nothing is made.
+    if (ArmPathElement* held = held_axis_clamping(*this, text)) return held;
+    // Otherwise makes a new axis clamping element with no value given, then writes the text into
+    // it. The element returned is then whatever arm_set_element_text hands back.
     return arm_set_element_text(new_axis_clamping_element(nullptr), text);
 }
 
